Backing up or restoring a SQLite database starts copying without looking at how much space is free. When the database is larger than the space left in the target's folder, the copy probably runs until the file system is full, and only then fails with a text that does not say where. Meanwhile anything else writing there, possibly the served database itself, has no space left either. A SQLite copy that cannot fit should be refused before its first page, with the folder, the size needed and the size free. If space runs out midway, the error should name the folder.

Both SQLite operations go through copyPages, which today takes only the two handles. It opens a read transaction when the source is in WAL mode and then goes straight to sqlite3_backup_init. Nothing between those two points compares the size of the source with the space available for the copy. The size is known by then, though, because the source is open and SQLite can report its page count and page size.

Take a database of 51200 pages of 4096 bytes, which is 200 MiB, and a target folder with 150 MiB free. At present the copy starts, probably writes until the file system is exhausted, and ends in the error built from sqlite3_errstr or sqlite3_errmsg. For SQLITE_FULL that reads "the copy failed: database or disk is full". With the check in place, the same call throws "not enough room in the folder /srv/backups: the copy needs 200 MiB and 150 MiB is free" before sqlite3_backup_init runs, assuming the target lies in /srv/backups.

The late failure costs more than time. If the backup folder shares a file system with the served database, the server's own writes can fail during the minutes in which the copy holds the last free blocks. A restore is even closer to that case. The program passes its configured database path as the restore target, so the copy is written in that very folder. Both callers discard the temporary file on any exception, so the space comes back afterwards, but refusing early avoids the squeeze altogether.

I put the check inside copyPages, not in sqliteBackup and sqliteRestoreCopy separately. In WAL mode the transaction has already read sqlite_schema when the check runs, so the page count belongs to the same snapshot that is about to be copied. Taking the size of the database file with stat would be simpler, but it misses pages that are still only in the WAL, and it can therefore be too small. In the other journal modes no transaction is held, so the count is a very recent value and not an exact promise, which is good enough for a preliminary check.

The order of the two pragmas matters a little. Asking for page_count makes SQLite read the database header, and the page size is only certain to be the file's own once that has happened. That is why copySize reads the count in a statement of its own before it multiplies. If SQLite cannot answer, pragmaText gives an empty string, strtoull turns it into 0, and a need of 0 bytes is never refused. The copy then runs and reports its own error, as it does now.

On the file system side I want to refuse only on solid knowledge. If statvfs fails, or reports no blocks at all as an unlimited tmpfs does, freeBytes returns nothing and the copy proceeds. For an ordinary user the right figure is f_bavail. Root can also write into the reserved blocks, so for an effective user id of 0 I use f_bfree; otherwise a backup that succeeds today under root could be turned away. The comparison is strict, so a copy that needs exactly the free amount is still attempted.

I considered holding back a fixed reserve for the served database on top of the copy's size. It would protect the writers better, but it would also refuse small copies on small volumes that work today, and any number I chose would be arbitrary. One trade-off remains even without a reserve: a file system that compresses could store a copy in less space than its nominal size, and such a copy is now refused. I accept that, because relying on compression to fit a database is fragile anyway.

The check cannot cover everything, since other processes may use up the space while the copy runs, and a quota may be tighter than what statvfs reports. For those cases the existing failure text stays and gains the folder when either rc or result is SQLITE_FULL, so it reads "the copy failed: database or disk is full in the folder /srv/backups". Other failures keep their present wording. I mask both codes with 0xff, so that an extended form of the code would also match.

The sizes in the message need care with rounding. A need of 2097152 bytes against 2093056 free bytes would read as 2 MiB against 2 MiB if both were rounded to the nearest unit, which looks like nonsense. Rounding the need up and the free space down gives 2 MiB and 1 MiB. Because the need is strictly larger whenever the error is thrown, the two figures always differ.

A test should back up a database onto a small, size-limited file system and expect the new error, no file at the target and no leftover temporary file beside it. The same setup with a restore covers the second caller. It is also worth pinning down that commits still sitting in the WAL count towards the need, and that an ordinary backup with ample space yields the same copy as before.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -101,16 +103,47 @@
     return out;
 }
 
-// Copies every page of `from` into `to` (a new, empty database). In WAL mode a read transaction is
-// held on `from` across the steps: each step then copies from the same snapshot and a write by
-// another connection neither restarts the copy nor waits for it. Any other journal mode would make
-// that transaction hold writers off, so there the copy is one step.
-void copyPages(Handle& from, Handle& to) {
+// The bytes a copy of `from` takes, or 0 if SQLite does not say. The page count comes first: it
+// makes SQLite read the file's header, and only then is the page size the file's own.
+std::uint64_t copySize(Handle& from) {
+    const std::uint64_t pages = std::strtoull(pragmaText(from, "PRAGMA page_count").c_str(), nullptr, 10);
+    return pages * std::strtoull(pragmaText(from, "PRAGMA page_size").c_str(), nullptr, 10);
+}
+
+// The bytes this process may still write in `folder`, or nothing if the file system does not say
+// (one without a size limit reports no blocks at all). Root may also use the blocks kept back
+// from other users.
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return blocks * fs.f_frsize;
+}
+
+// Refuses a copy of `needed` bytes that cannot fit in `folder`. In the message the need is rounded
+// up and the free space down, so the two never read the same.
+void requireRoom(const std::string& folder, std::uint64_t needed) {
+    constexpr std::uint64_t kMib = 1024 * 1024;
+    const std::optional<std::uint64_t> room = freeBytes(folder);
+    if (room && *room < needed)
+        throw Error("not enough room in the folder " + folder + ": the copy needs " +
+                    std::to_string((needed + kMib - 1) / kMib) + " MiB and " +
+                    std::to_string(*room / kMib) + " MiB is free");
+}
+
+// Copies every page of `from` into `to` (a new, empty database in `folder`). In WAL mode a read
+// transaction is held on `from` across the steps: each step then copies from the same snapshot and
+// a write by another connection neither restarts the copy nor waits for it. Any other journal mode
+// would make that transaction hold writers off, so there the copy is one step.
+void copyPages(Handle& from, Handle& to, const std::string& folder) {
     const bool wal = pragmaText(from, "PRAGMA journal_mode") == "wal";
     if (wal) {
         exec(from, "BEGIN", "cannot start reading the database");
         exec(from, "SELECT count(*) FROM sqlite_schema", "cannot read the database");
     }
+    // Asked inside the read transaction, so in WAL mode it is the size of the snapshot copied.
+    requireRoom(folder, copySize(from));
     sqlite3_backup* b = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!b)
         throw Error(std::string("cannot start the copy: ") + sqlite3_errmsg(to.db));
@@ -129,9 +162,12 @@
     const int result = sqlite3_errcode(to.db);
     if (wal)
         sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
+    // Others may have used up the room since it was checked.
+    const bool full = (rc & 0xff) == SQLITE_FULL || (result & 0xff) == SQLITE_FULL;
     if (rc != SQLITE_DONE || result != SQLITE_OK)
         throw Error(std::string("the copy failed: ") +
-                    (rc != SQLITE_DONE ? sqlite3_errstr(rc) : sqlite3_errmsg(to.db)));
+                    (rc != SQLITE_DONE ? sqlite3_errstr(rc) : sqlite3_errmsg(to.db)) +
+                    (full ? " in the folder " + folder : std::string()));
 }
 
 // The copy carries the source's WAL flag in its header: turned back to a rollback journal, the
@@ -215,7 +251,7 @@
         // database that is being served. Nothing is written to it.
         open(from, dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, "the database");
         open(to, temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, "the backup file");
-        copyPages(from, to);
+        copyPages(from, to, folderOf(target));
         standAlone(to);
     } catch (...) {
         discard(temp);
@@ -241,7 +277,7 @@
         if (pragmaText(from, "PRAGMA quick_check") != "ok")
             throw Error(source + " is not an intact database");
         open(to, temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, "the new database");
-        copyPages(from, to);
+        copyPages(from, to, folderOf(target));
         standAlone(to);
     } catch (...) {
         discard(temp);
